The locale tests check a Locale's name, language, display name and decimal separator, but nothing in them looks at the region it reports. If Region() came back empty, in the wrong case or out of step with the name, these tests would not say so directly. Please cover the region for the environments we already test, for the default locale, and for locales built from a name, including lower-case, three-digit and absent regions. Also check that names with a malformed numeric region are rejected. Locale's behaviour should stay as it is.

The table test builds a Locale from each literal environment and compares four things: Name(), TwoLetterISOLanguageName(), DisplayName() and DecimalSeparator(). LocaleCase has one expected field for each of them. Locale also has a public Region() accessor, and neither the struct nor the loop mentions it. The comment above the rows even says that the region can change the separator, so the region clearly matters, yet it is only observed through its effects on other values.

Those indirect effects are a weak check. Name() and Region() return two separate members of Locale, so one can be right while the other is wrong. Suppose Region() kept the case the caller typed while the name was normalised. A comparison of Name() would still succeed, and code that reads the region for itself would get a value that disagrees with the name. The display name probably reads the region too, but a failure there would point at the wrong accessor.

The environment rows already hold the inputs I want, so the natural step is to give LocaleCase a region field and fill it in for each row. I place it between language and displayName, because that matches the order in which Locale declares the accessors. Computing the expected region in the loop, by cutting c.name at the hyphen, would avoid touching the rows. However, it would repeat in the test the kind of splitting that is being tested, and a literal in each row is easier to trust and to read.

The row for LANG set to es_419.UTF-8 shows the difference. Today the loop expects the name es-419, the language es, the display name "Spanish (419)" and a comma, and it asks nothing about the region. With the new field it also expects 419 from Region(). An empty string from that accessor would then fail on its own line, with the locale's name in the message, because the new comparison streams c.name as its neighbours do.

The row for LANG set to ja is the other interesting one. Its name is plain ja and its display name is Japanese, with no bracketed part, so the expected region is an empty string. The rows that fall back, such as C.UTF-8, POSIX and ../../etc, end at en-US and therefore expect US. This is worth stating, because a fallback that set the name but left the region empty would otherwise not be caught directly. For sr_RS@latin the expected region is RS, which also confirms that the modifier does not leak into the region.

All the expected fields after env are const char*, and the rows are positional. A row that missed the new value would still compile, but its display name would move into region and its separator would end up null. So the whole table has to change together, and I check that each row has six entries. The row with both LANG and a non-empty LC_ALL is already the longest, so I break it over two lines.

The table does not cover FromName, which is a separate way in. It takes a hyphenated culture name, and its declaration promises a two- or three-letter language with an optional region of two letters or three digits, normalises letter case and throws System::ArgumentException otherwise. I give the region its own test there. FromName("pt-br") already has its name compared with pt-BR, and the new test expects BR from Region() for the same input. DE-de goes further, since both halves arrive in the wrong case and the region must come out as DE. The test also pins es-419, a bare ja, and US for a default-constructed Locale.

The same test should pin the limits of the numeric form, because accepting 419 says little unless its near misses are refused. I choose es-41, es-4190 and es-4A9: two digits, four digits, and three characters with a letter among them. None of them is two letters or three digits, so by the declared contract each has to throw. I rely on that contract here and not on details of the parser. I keep these in the region test rather than in the test that follows, so that the accepted and refused forms of a region can be read side by side.

The comments need to keep up. The file's opening comment lists what the table test covers, so regions join that list, and the comment above the rows explains the fallback region and the empty one. The new test only builds local Locale values and does not call SetCurrent, so it has nothing to restore. It also goes ahead of the name validation test, so the remark that the last two tests change process-wide values still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Locale is derived from environment variables or a name, and that the current Locale
- * and AppInfo can be replaced. The table test covers parsing, display names and decimal separators
- * from literal environments. The last two tests change process-wide values, so each puts a
- * default-constructed one back for the tests that follow.
+ * and AppInfo can be replaced. The table test covers parsing, regions, display names and decimal
+ * separators from literal environments. The last two tests change process-wide values, so each puts
+ * a default-constructed one back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     std::map<std::string, std::string, std::less<>> env;
     const char* name;
     const char* language;
+    const char* region;
     const char* displayName;
     const char* separator;
 };
@@ -28,28 +29,43 @@
     // A non-empty LC_ALL beats LANG, and an empty one counts as unset. Encoding and modifier are
     // cut off, so "sr_RS@latin" becomes "sr-RS"; its display name "sr (RS)" falls back to the bare
     // codes. The two Spanish rows show that the region can change the separator. C, POSIX and
-    // malformed values end at en-US.
+    // malformed values end at en-US, region included. A bare language has an empty region.
     const LocaleCase cases[] = {
-        {{}, "en-US", "en", "English (United States)", "."},
-        {{{"LANG", "de_DE.UTF-8"}}, "de-DE", "de", "German (Germany)", ","},
-        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_CA.UTF-8"}}, "fr-CA", "fr", "French (Canada)", ","},
-        {{{"LANG", "pt_BR"}, {"LC_ALL", ""}}, "pt-BR", "pt", "Portuguese (Brazil)", ","},
-        {{{"LANG", "sr_RS@latin"}}, "sr-RS", "sr", "sr (RS)", "."},
-        {{{"LANG", "es_419.UTF-8"}}, "es-419", "es", "Spanish (419)", ","},
-        {{{"LANG", "es_MX.UTF-8"}}, "es-MX", "es", "Spanish (Mexico)", "."},
-        {{{"LANG", "ja"}}, "ja", "ja", "Japanese", "."},
-        {{{"LANG", "C.UTF-8"}}, "en-US", "en", "English (United States)", "."},
-        {{{"LC_ALL", "POSIX"}}, "en-US", "en", "English (United States)", "."},
-        {{{"LANG", "../../etc"}}, "en-US", "en", "English (United States)", "."},
-        {{{"LANG", "en_GBR"}}, "en-US", "en", "English (United States)", "."},
+        {{}, "en-US", "en", "US", "English (United States)", "."},
+        {{{"LANG", "de_DE.UTF-8"}}, "de-DE", "de", "DE", "German (Germany)", ","},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_CA.UTF-8"}},
+         "fr-CA", "fr", "CA", "French (Canada)", ","},
+        {{{"LANG", "pt_BR"}, {"LC_ALL", ""}}, "pt-BR", "pt", "BR", "Portuguese (Brazil)", ","},
+        {{{"LANG", "sr_RS@latin"}}, "sr-RS", "sr", "RS", "sr (RS)", "."},
+        {{{"LANG", "es_419.UTF-8"}}, "es-419", "es", "419", "Spanish (419)", ","},
+        {{{"LANG", "es_MX.UTF-8"}}, "es-MX", "es", "MX", "Spanish (Mexico)", "."},
+        {{{"LANG", "ja"}}, "ja", "ja", "", "Japanese", "."},
+        {{{"LANG", "C.UTF-8"}}, "en-US", "en", "US", "English (United States)", "."},
+        {{{"LC_ALL", "POSIX"}}, "en-US", "en", "US", "English (United States)", "."},
+        {{{"LANG", "../../etc"}}, "en-US", "en", "US", "English (United States)", "."},
+        {{{"LANG", "en_GBR"}}, "en-US", "en", "US", "English (United States)", "."},
     };
     for (const auto& c : cases) {
         Locale locale = Locale::FromEnvironment(FixedEnvironment(c.env));
         EXPECT_EQ(locale.Name(), c.name);
         EXPECT_EQ(locale.TwoLetterISOLanguageName(), c.language) << c.name;
+        EXPECT_EQ(locale.Region(), c.region) << c.name;
         EXPECT_EQ(locale.DisplayName(), c.displayName) << c.name;
         EXPECT_EQ(locale.DecimalSeparator(), c.separator) << c.name;
     }
+}
+
+TEST(Locale, RegionIsSplitFromTheName) {
+    EXPECT_EQ(Locale().Region(), "US");
+    // Region() is in upper case like the region in Name(), whatever case was given.
+    EXPECT_EQ(Locale::FromName("pt-br").Region(), "BR");
+    EXPECT_EQ(Locale::FromName("DE-de").Region(), "DE");
+    // A region can also be three digits, and a language alone leaves it empty.
+    EXPECT_EQ(Locale::FromName("es-419").Region(), "419");
+    EXPECT_EQ(Locale::FromName("ja").Region(), "");
+    // Two digits, four digits and a mix of digits and letters are not regions.
+    for (const char* bad : {"es-41", "es-4190", "es-4A9"})
+        EXPECT_THROW(Locale::FromName(bad), System::ArgumentException) << bad;
 }
 
 TEST(Locale, NamesAreValidatedAndNormalised) {
